The touch slot test hardly looks at a full slot table. Once 32 contacts are down, it checks only how many records arrive and that the last one carries the last slot. Two contacts sharing a slot could pass, and so could a table that takes no new contact after a release. Please have the test cover a full table properly: the slots handed out are distinct, an ignored contact's movement and release change nothing, a released slot goes to the next contact, and contacts still down leave from the slot they arrived in. Existing checks must stay as strict.

The test already has a good first half: a short sequence of presses, moves and releases, compared record by record for type, slot and position. The second half, where the table fills up, is much weaker. It presses contacts 100 to 130 while contacts 11 and 12 are still down, then presses and releases contact 200. After that it asserts 30 records and looks at the slot of the last one, and nothing else about those records is compared.

That leaves room for real mistakes. Suppose the program gave slot 5 to two contacts and slot 6 to none. There would still be 30 records and the last could still carry slot 31, so the present checks pass. If I collect the slots into a 32-bit mask, the correct result is 0xFFFFFFFC, which is all slots except 0 and 1. The faulty one gives 0xFFFFFFBC, because bit 6 is missing, and the comparison fails.

A mask suits this better than asserting that slot i + 2 belongs to the i-th record. The property I care about is that no two held contacts share a slot, and the mask states exactly that without fixing the order in which slots are handed out. It also matches how the program uses slots, since the input header says the event system keeps a 32-bit mask of them. Each slot has to be checked against `OS_INPUT_MAX_TOUCH_SLOTS` before the shift, because shifting by 32 or more is undefined. That check should be fatal.

The ignored contact deserves more attention too. Contact 200 goes down and up, but it never moves, and nothing shows that its release leaves the table full. I add a motion event for it between the press and the release, and then press contact 201. If the ignored release wrongly freed somebody's slot, contact 201 would get it and there would be 31 records instead of 30. The existing size assertion therefore catches this without a new count.

The other gap is what happens after the table has been full. Slot reuse is tested early on, when only two contacts are down and most slots are free. A full table is a different situation, because exactly one slot becomes available. I release contact 11, which holds slot 1, and press contact 202, which must get slot 1 because there is no other. Contact 203 follows and must be ignored, since the table is full again. Finally contact 129 moves, and it should still report slot 31.

The positions follow from the fractions and the 400 by 200 window that the existing expectations already rely on. Contact 11 is released at 0.75 and 0.25, which is 300, 50. Contact 202 goes down at 0.5 and 0.25, which is 200, 50, and contact 129 moves to 0.25 and 0.75, which is 100, 150. These fractions are exact in a float, so rounding does not matter. Today none of these events is sent, so a table that stayed closed after being full would go unnoticed. With the new sequence it would produce two records instead of three.

This needs the same field-by-field comparison that the first half does inline. Copying the loop would be the quick way, but the two copies could drift apart, so I move `Expect` and the loop into the anonymous namespace as `ExpectTouches`. There is one trap here. A fatal assertion inside a helper returns from the helper only, whereas today a wrong record count ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which call failed. The expected rows of the first half stay as they are, and `expect` simply becomes a vector.

The last step is to release contacts 100 to 130 and compare the slot of each release with the slot of the matching press. I keep the records of the presses for that, since `got` is refilled by the next `Drain`. The pairing by index works because contacts 100 to 129 are pressed in order and are the ones that fit, and they are released in the same order. Contact 130 is in the loop on purpose: it never got a slot, so its release must add no record, and the count stays at 30.

I considered sending motion for an ignored contact after a slot has been freed, to see whether it is adopted late. I leave it out, because nothing I know of the program states what should happen then. Every ignored contact that moves in this test does so while the table is full, where the rule is clear: contacts beyond the slots are ignored.

The new checks use only `Finger`, `Drain` and the constants from the input header, so the program itself needs no change. The opening comment should also mention that a full table accepts a contact again after a release, because the test now covers that. The comments about the 33rd contact and about contact 200 need the same care, since the move and contact 201 join them. Everything new runs before the window is destroyed, so the clean-up at the end is still right.

@@ -1,6 +1,7 @@
 // Touch contacts through the SDL pump into slots: a contact keeps its slot
 // from down to up, freed slots are reused, and contacts beyond the 32 slots
-// the event system can mark are ignored.
+// the event system can mark are ignored. A full table takes a new contact
+// again as soon as a held one is released.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// A touch record as a test expects it: the position is in client pixels.
+struct Expect {
+    uint32_t type, slot;
+    int32_t  x, y;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of records ends the test.
+void ExpectTouches(const std::vector<OsMsg>& got, const std::vector<Expect>& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expect[i].type) << i;
+        EXPECT_EQ(got[i].value, expect[i].slot) << i;
+        EXPECT_EQ(got[i].x, expect[i].x) << i;
+        EXPECT_EQ(got[i].y, expect[i].y) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LxTouchWindow, ContactsKeepAndReuseSlots) {
@@ -67,32 +85,54 @@
     Finger(SDL_FINGERMOTION, window, 11, 0.75f, 0.25f);
     Finger(SDL_FINGERUP, window, 99, 0, 0);  // never down: skipped
     std::vector<OsMsg> got = Drain();
-    struct Expect {
-        uint32_t type, slot;
-        int32_t  x, y;
-    } expect[] = {
+    const std::vector<Expect> expect = {
         {OS_MSG_TOUCH_DOWN, 0, 100, 100}, {OS_MSG_TOUCH_DOWN, 1, 200, 100},
         {OS_MSG_TOUCH_UP, 0, 100, 100},   {OS_MSG_TOUCH_DOWN, 0, 400, 200},
         {OS_MSG_TOUCH_MOVE, 1, 300, 50},
     };
-    ASSERT_EQ(got.size(), std::size(expect));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, expect[i].type) << i;
-        EXPECT_EQ(got[i].value, expect[i].slot) << i;
-        EXPECT_EQ(got[i].x, expect[i].x) << i;
-        EXPECT_EQ(got[i].y, expect[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTouches(got, expect));
 
-    // 32 contacts fill the slots; the 33rd is ignored, and so is its release.
+    // 32 contacts fill the slots; any further one is ignored, and so are its move and release.
     for (SDL_FingerID id = 100; id < 131; ++id)
         Finger(SDL_FINGERDOWN, window, id, 0.1f, 0.1f);
     Finger(SDL_FINGERDOWN, window, 200, 0.1f, 0.1f);
+    Finger(SDL_FINGERMOTION, window, 200, 0.2f, 0.2f);
     Finger(SDL_FINGERUP, window, 200, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, window, 201, 0.1f, 0.1f);  // 200 has freed no slot: ignored too
     got = Drain();
     // Contacts 12 and 11 still hold slots 0 and 1. Of the 31 new ones, 30 fit; contact 130 finds
-    // no slot, and neither does 200.
+    // no slot, and neither do 200 and 201.
     ASSERT_EQ(got.size(), 30u);
     EXPECT_EQ(got.back().value, OS_INPUT_MAX_TOUCH_SLOTS - 1);
+    uint32_t taken = 0;
+    for (const OsMsg& m : got) {
+        EXPECT_EQ(m.type, OS_MSG_TOUCH_DOWN);
+        ASSERT_LT(m.value, OS_INPUT_MAX_TOUCH_SLOTS);
+        taken |= 1u << m.value;
+    }
+    EXPECT_EQ(taken, ~3u);  // every slot but 0 and 1, so no two contacts share one
+
+    // Contact 11 leaves the full table, so contact 202 gets slot 1, the only free one.
+    const std::vector<OsMsg> down = got;
+    Finger(SDL_FINGERUP, window, 11, 0.75f, 0.25f);
+    Finger(SDL_FINGERDOWN, window, 202, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, window, 203, 0.5f, 0.5f);  // full again: ignored
+    Finger(SDL_FINGERMOTION, window, 129, 0.25f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTouches(Drain(), {
+        {OS_MSG_TOUCH_UP, 1, 300, 50},
+        {OS_MSG_TOUCH_DOWN, 1, 200, 50},
+        {OS_MSG_TOUCH_MOVE, OS_INPUT_MAX_TOUCH_SLOTS - 1, 100, 150},
+    }));
+
+    // Each contact leaves from the slot it went down in; contact 130 never had one.
+    for (SDL_FingerID id = 100; id < 131; ++id)
+        Finger(SDL_FINGERUP, window, id, 0.1f, 0.1f);
+    got = Drain();
+    ASSERT_EQ(got.size(), down.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, OS_MSG_TOUCH_UP) << i;
+        EXPECT_EQ(got[i].value, down[i].value) << i;
+    }
     LxWindowDestroy(window);
     OsInputReset();
 }
